Generated syslog, media and QUIC datagrams carry nothing but pool bytes after the UDP header. A tool that reads the capture by port therefore finds garbage where it expects a message, and the voice VLAN's flows do not even use media ports. Make these datagrams begin with a plausible header for their service wherever the payload has room for it, with RTP sequence numbers and timestamps that run on within each direction of a flow. Voice VLAN flows should be RTP on media ports. Frame lengths must stay exact, and UDP checksums must stay valid.

Both UDP builders treat the payload the same way. They write the ports and the length, zero the checksum field, and then sum the UDP header together with whatever `Payload` copies from the pool. The flow's port plays no part in what the payload contains. A datagram to port 514, one to port 443 and one between two media ports differ only in their addressing.

That is a weakness for a generator that promises realistic frames. A protocol analyser picks its decoder by port, or by a heuristic on the first payload bytes, and pool bytes fail either way. An RTP packet has version 2 in its top two bits, and a QUIC short header has 01 there. Arbitrary bytes satisfy either pattern only about one time in four, and consecutive datagrams of one flow share no sequence number, timestamp or connection ID.

The voice VLAN has a further problem. Flows in VLAN 100 get priority 5 and are never TCP, yet they take a port from 5060, 5062, 5064 and 5066 like UDP flows in the other VLANs. Those are signalling ports, so nothing identifies the flows as carrying audio. The untagged media flows already use an even port starting at 16384 on both sides, and the voice flows should follow that convention.

I choose syslog, RTP and QUIC because each allows arbitrary bytes after a short header. A syslog message may be any octets, PCMU audio is one arbitrary byte per sample, and the body of a QUIC packet is encrypted. The frame length is drawn independently of the flow, so the format has to tolerate whatever length comes out. DNS and NTP do not have that property: their bodies have structure, and a header in front of pool bytes would only produce a more convincing malformed packet.

The header goes over the start of the copied pool slice, not in front of a shorter slice. This keeps the call to `Payload` as it is, with the same count and the same random draw. It also lets the QUIC flags byte keep six pool bits, so I need no extra random number. Since the `Rng` belongs to the caller of `Build`, an extra draw here would shift everything that the caller draws afterwards for the same seed.

The checksum then needs care, because `Payload` returns the word sum of the bytes it copied. I subtract the sum of the words about to change, write the header, and add the sum of the same words again. The sum is an unfolded 64-bit integer that already contains those words, so the subtraction is exact and cannot wrap. It costs two short passes over at most 20 bytes.

An odd header length is the subtle case. The QUIC header is 9 bytes, so its last byte shares a 16-bit word with the payload byte behind it. The adjusted range is therefore rounded up to 10 bytes, but capped at the payload length. If the payload is exactly 9 bytes, `WordSum` over 9 bytes counts the last one as a high half, which is what a one's-complement sum of an odd payload requires.

RTP needs state that runs on, and I cannot add a member to `Flow` without changing its header. `Flow` already has `seq` and `tsval`, one value per direction, and the UDP builders use neither at these places. `startFlow` probably seeds them for every flow, which is worth confirming. I use the low 16 bits of `seq` as the RTP sequence number and `tsval` as the timestamp. The SSRC is computed from `portA`, `a` and the direction, so it stays constant for each direction without any storage.

Take an untagged IPv4 media frame of 214 bytes. After 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP, 172 payload bytes remain. Today all 172 are pool bytes. With the change the first 12 are an RTP header starting with 0x80 0x00, and the other 160 are PCMU samples. The next datagram in that direction has a sequence number one higher and a timestamp 160 higher, which is 20 milliseconds at 8000 samples per second.

Syslog fits the smallest frame exactly. A 60-byte untagged IPv4 frame has 18 payload bytes, and a header with every optional field nil, `<134>1 - - - - - -`, is 18 characters long. With no message it must end there, while a longer datagram needs one more space before the message. So the header is 19 bytes when there is room, and 18 when the payload is just that long.

Some IPv6 datagrams are too short for any header. IPv6 UDP frames start at 62 bytes, where the payload is empty, so an RTP header fits only from 74 bytes and the QUIC header from 71. Below those sizes I leave the pool bytes and the sum alone, and the RTP counters do not move. A truncated header would be worse than an opaque payload.

Both builders need the same logic, and it has to reach the flow's ports and counters. A member function would be the obvious home, but it would need a declaration in the class. `Flow` is also a private type, so a plain helper in the anonymous namespace cannot name it. A small function template can deduce it when a member function passes the flow in, which avoids a long parameter list and keeps the rule in one place. The service follows from `portB`, the service side's port in either direction, so no flag is needed.

In the flow setup I use named port constants, so that the code choosing a port and the code recognising it cannot drift apart. The untagged media flows keep the port formula they have now. For the tagged flows each branch still draws exactly one number for the port, so the later draws from that generator stay in step. What a user sees change is the start of these payloads, their checksums, and both ports of the VLAN 100 flows.

A test should build many frames over the full length range and verify the UDP checksum of each, since that is the easiest thing to break. Frames of 71 and 72 bytes to IPv6 port 443 cover payloads of 9 and 10 bytes, on both sides of the rounding. It should also group RTP datagrams by direction of a flow and check that the sequence number rises by one, modulo 65536, and that the timestamp advances by the previous payload length minus 12. Finally, a 60-byte syslog frame should hold the 18-character header and nothing else.

@@ -79,6 +79,86 @@
 constexpr std::uint16_t kHostsPerVlan = 6;  // gateway + 5 stations: 10.VID.0.0/24
 
 bool IsGroup(std::uint16_t host) { return host >= kMdns4 && host <= kMdns6; }
+
+// --- UDP services ------------------------------------------------------------
+
+// Services whose datagrams start with a proper header. Any bytes may follow each
+// of these headers, so pool bytes can fill the datagram up to whatever length is drawn.
+enum class UdpService { kOpaque, kSyslog, kRtp, kQuic };
+
+constexpr std::uint16_t kSyslogPort = 514, kRtpPort = 5004, kQuicPort = 443;
+constexpr unsigned kFirstMediaPort = 16384;  // RTP on the even ports 16384..32766
+constexpr unsigned kMediaPortCount = 8192;
+
+// RFC 5424: facility local0, severity informational, every optional field nil.
+constexpr char kSyslogHeader[] = "<134>1 - - - - - - ";
+constexpr unsigned kSyslogHeaderLength = sizeof kSyslogHeader - 1;
+constexpr unsigned kRtpHeader = 12;
+constexpr unsigned kQuicHeader = 9;  // short header: flags and an 8-byte connection ID
+
+UdpService ServiceOf(unsigned port)
+{
+    if (port == kSyslogPort)
+        return UdpService::kSyslog;
+    if (port == kQuicPort)
+        return UdpService::kQuic;
+    if (port == kRtpPort || (port >= kFirstMediaPort && port < kFirstMediaPort + 2 * kMediaPortCount))
+        return UdpService::kRtp;
+    return UdpService::kOpaque;
+}
+
+// Length of the service's header in a payload of `count` bytes; 0 if there is none or no room.
+unsigned ServiceHeaderLength(UdpService service, unsigned count)
+{
+    switch (service) {
+    case UdpService::kSyslog:
+        // The last space only separates a message, so it goes when there is none.
+        return count + 1 >= kSyslogHeaderLength ? std::min(count, kSyslogHeaderLength) : 0;
+    case UdpService::kRtp:
+        return count >= kRtpHeader ? kRtpHeader : 0;
+    case UdpService::kQuic:
+        return count >= kQuicHeader ? kQuicHeader : 0;
+    default:
+        return 0;
+    }
+}
+
+// Writes the header of the flow's service over the start of a UDP payload whose word
+// sum is `sum`; returns the new sum. Draws no random numbers. UDP flows have no use for
+// the TCP counters, so RTP keeps its sequence number and timestamp there, and QUIC its
+// connection IDs. (A template because the flow type is private to FrameFactory.)
+template <typename Flow>
+std::uint64_t StampServiceHeader(std::uint8_t* out, unsigned count, std::uint64_t sum, Flow& flow, int dir)
+{
+    const UdpService service = ServiceOf(flow.portB);
+    const unsigned header = ServiceHeaderLength(service, count);
+    if (header == 0)
+        return sum;
+    // An odd header shares its last word with the payload byte behind it, if there is one.
+    const unsigned touched = std::min(header + (header & 1), count);
+    sum -= WordSum(out, touched);
+    switch (service) {
+    case UdpService::kSyslog:
+        std::memcpy(out, kSyslogHeader, header);
+        break;
+    case UdpService::kRtp:
+        out[0] = 0x80;  // version 2; no padding, extension or contributing sources
+        out[1] = 0;     // PCMU: 8000 one-byte samples per second
+        Put16(out + 2, flow.seq[dir]++);
+        Put32(out + 4, flow.tsval[dir]);
+        Put32(out + 8, (static_cast<std::uint32_t>(flow.portA) << 16 | flow.a) * 2654435761u + dir);
+        flow.tsval[dir] += count - header;
+        break;
+    case UdpService::kQuic:
+        out[0] = static_cast<std::uint8_t>(0x40 | (out[0] & 0x3f));  // the low bits look random anyway
+        Put32(out + 1, flow.seq[dir]);
+        Put32(out + 5, flow.tsval[dir]);
+        break;
+    case UdpService::kOpaque:
+        break;
+    }
+    return sum + WordSum(out, touched);
+}
 
 constexpr std::uint8_t kOuis[][3] = {
     {0x00, 0x1b, 0x21}, {0x3c, 0xfd, 0xfe}, {0xf4, 0x8e, 0x38}, {0x00, 0x50, 0x56},
@@ -206,6 +286,7 @@
     };
     auto remote = [&] { return static_cast<std::uint16_t>(kFirstRemote + rng.Below(kRemoteCount)); };
     auto ephemeral = [&] { return static_cast<std::uint16_t>(49152 + rng.Below(16384)); };
+    auto mediaPort = [&] { return static_cast<std::uint16_t>(kFirstMediaPort + 2 * rng.Below(kMediaPortCount)); };
     auto startFlow = [&](Flow& f) {
         f.ipId[0] = static_cast<std::uint16_t>(rng.Next());
         f.ipId[1] = static_cast<std::uint16_t>(rng.Next());
@@ -235,12 +316,12 @@
         switch (i % 8) {
         case 0: f.b = kRouter; f.portA = ephemeral(); f.portB = 53; break;
         case 1: f.b = remote(); f.portA = 123; f.portB = 123; break;
-        case 2: f.b = otherLocal(f.a); f.portA = ephemeral(); f.portB = 514; break;
+        case 2: f.b = otherLocal(f.a); f.portA = ephemeral(); f.portB = kSyslogPort; break;
         case 3: f.b = kMdns4; f.portA = 5353; f.portB = 5353; break;
         case 4: f.b = kSsdp4; f.portA = ephemeral(); f.portB = 1900; break;
         case 5: f.b = kBroadcast4; f.portA = 137; f.portB = 137; break;
-        case 6: f.b = otherLocal(f.a); f.portA = static_cast<std::uint16_t>(16384 + 2 * rng.Below(8192)); f.portB = f.portA; break;
-        default: f.b = remote(); f.portA = ephemeral(); f.portB = 443; break;
+        case 6: f.b = otherLocal(f.a); f.portA = mediaPort(); f.portB = f.portA; break;
+        default: f.b = remote(); f.portA = ephemeral(); f.portB = kQuicPort; break;
         }
         startFlow(f);
         m_udp4.push_back(f);
@@ -252,8 +333,8 @@
         switch (i % 4) {
         case 0: f.b = kMdns6; f.portA = 5353; f.portB = 5353; break;
         case 1: f.b = kRouter; f.portA = ephemeral(); f.portB = 53; break;
-        case 2: f.b = otherLocal(f.a); f.portA = ephemeral(); f.portB = 5004; break;
-        default: f.b = remote(); f.portA = ephemeral(); f.portB = 443; break;
+        case 2: f.b = otherLocal(f.a); f.portA = ephemeral(); f.portB = kRtpPort; break;
+        default: f.b = remote(); f.portA = ephemeral(); f.portB = kQuicPort; break;
         }
         startFlow(f);
         m_udp6.push_back(f);
@@ -270,7 +351,12 @@
         f.vlan = static_cast<std::uint16_t>(kVlanIds[v] | (kVlanIds[v] == 100 ? 5u << 13 : 0u));
         f.tcp = kVlanIds[v] != 100 && rng.Below(10) < 6;
         f.portA = ephemeral();
-        f.portB = f.tcp ? kTcpPorts[rng.Below(sizeof kTcpPorts / sizeof kTcpPorts[0])] : 5060 + 2 * rng.Below(4);
+        if (f.tcp)
+            f.portB = kTcpPorts[rng.Below(sizeof kTcpPorts / sizeof kTcpPorts[0])];
+        else if (kVlanIds[v] == 100)
+            f.portA = f.portB = mediaPort();  // voice: RTP, the same port on both sides
+        else
+            f.portB = static_cast<std::uint16_t>(5060 + 2 * rng.Below(4));
         f.timestamps = rng.Below(2) != 0;
         startFlow(f);
         m_vlan.push_back(f);
@@ -435,7 +521,10 @@
         Put16(l4 + 2, dir ? flow.portA : flow.portB);
         Put16(l4 + 4, udpLength);
         Put16(l4 + 6, 0);
-        sum = WordSum(l4, kUdpHeader) + Payload(l4 + kUdpHeader, udpLength - kUdpHeader, rng);
+        const unsigned payload = udpLength - kUdpHeader;
+        sum = Payload(l4 + kUdpHeader, payload, rng);
+        sum = StampServiceHeader(l4 + kUdpHeader, payload, sum, flow, dir);
+        sum += WordSum(l4, kUdpHeader);
         ipLength = room;
         sum += 17 + udpLength;
     }
@@ -487,7 +576,10 @@
     Put16(udp + 2, dir ? flow.portA : flow.portB);
     Put16(udp + 4, udpLength);
     Put16(udp + 6, 0);
-    std::uint64_t sum = WordSum(udp, kUdpHeader) + Payload(udp + kUdpHeader, udpLength - kUdpHeader, rng);
+    const unsigned payload = udpLength - kUdpHeader;
+    std::uint64_t sum = Payload(udp + kUdpHeader, payload, rng);
+    sum = StampServiceHeader(udp + kUdpHeader, payload, sum, flow, dir);
+    sum += WordSum(udp, kUdpHeader);
     sum += WordSum(ip + 8, 32) + udpLength + 17;  // pseudo header
     const std::uint16_t checksum = FoldChecksum(sum);
     Put16(udp + 6, checksum == 0 ? 0xffff : checksum);
